The score tables in the stitcher tests give each global speaker exactly one frame, so none of them can express that one speaker talks longer than another. The alignment sums over the shared frames, so duration should be able to outweigh a single strong frame, and a table test should say so. We want tables where speakers can hold the floor for different lengths. We also want a table where the largest single score is the wrong choice, and identity checks for a silent window block and for speech that never overlaps. The existing expectations must stay as they are.

The helper `alignScores` turns a square score table into two activity blocks. For frame `t` it writes a one-hot global row and copies row `t` of the table into the window block, then passes `S` both as the frame count and as the speaker count. This keeps the tables easy to read, because the score matrix equals the table. It also means that each global speaker gets exactly one frame, so the tables have no way to say that somebody speaks for longer.

That matters because `alignment` is documented as choosing the assignment with the largest summed product of probabilities over the shared frames. A sum has two sources, how strong each frame is and how many frames there are, and the tables vary only the first. An implementation that compared peak or average values per speaker instead of sums could probably still satisfy one-frame tables, since a single frame's peak, average and sum are the same number.

I give `alignScores` an optional second argument, `turnFrames`, with one entry per global speaker. An empty vector means one frame each, so the call in the `PermutationTables` loop keeps building the same blocks as now. Each global speaker still speaks alone, and its table row is repeated for every frame of its turn, so row `g` of the score matrix becomes `turnFrames[g]` times row `g` of the table. The frame count is now accumulated separately from `S`, and the comment about the table's size has to change because that size is then only the speaker count.

I considered writing the longer blocks by hand in a new test. Raw frame-major literals hide the score matrix, though, and the reader would have to redo the sum to see why a mapping is right. A single length shared by all speakers would be simpler than a vector, but it would multiply all scores by the same factor and leave the best assignment unchanged, so it could not show duration deciding anything.

The table for the duration test is `{{1, 0}, {0.5, 0}}`, where both global speakers compete for window speaker 0. With one frame each, the identity totals 1 and the swap totals 0.5, so the result is `{0, 1}`; the present helper can produce only this outcome for that table. With `turnFrames` of `{1, 3}` the swap totals 1.5 against 1, and the result becomes `{1, 0}`. With `{1, 2}` both total 1, and the identity must win because the search visits it first. The values 1 and 0.5 are exact in `float`, so the tie is a real one and does not depend on rounding.

The permutation table also benefits from a row that separates an exhaustive search from a greedy one. In `{{9, 8, 0}, {8, 0, 0}, {0, 0, 1}}` the largest score pairs global 0 with window 0, and completing that choice reaches at most 9 + 0 + 1 = 10. Giving global 0 window 1 and global 1 window 0 reaches 8 + 8 + 1 = 17, so the expected mapping is `{1, 0, 2}`. A greedy matcher would return the identity here.

For missing evidence, the nearby check uses a silent global block against an active window speaker, and I add the mirror image with the window silent. I also add a pair where global 0 speaks only in the first frame and window 3 only in the second. Both blocks contain speech, yet every product is zero, so the identity is the only right answer. Code that compared total activity per speaker and ignored timing would be tempted to pair those two.

I leave out a window buffer that is too short. The contract does not spell out how that case is treated, and I would have to check the implementation before pinning it. The remaining expectations follow from the documented sum, the tie rule and the rule that the identity is returned when there is nothing to compare. The file's opening comment lists what the cases cover, so it should mention the length of a turn as well.

@@ -2,7 +2,7 @@
  * Checks how window speakers are matched to global speakers from the frames both cover. Small
  * score tables and hand-written activity go through the same alignment call, which returns, for
  * each window speaker, the global speaker it belongs to. The cases cover missing evidence, the
- * direction of the mapping and ties.
+ * direction of the mapping, ties, and how the length of a turn weighs against its strength.
  */
 #include "speech/Diarizer/Sortformer/Offline/SortformerSpeakerStitcher.h"
 
@@ -15,18 +15,23 @@
 
 using Mapping = std::vector<int64_t>;
 
-// With one frame per global speaker (global one-hot), the score matrix is the window block.
-Mapping alignScores(const std::vector<std::vector<float>>& scores) {
-    // The table must be square, because its size serves as both the frame count and the speaker
-    // count.
+// Each global speaker g speaks alone (global one-hot) for turnFrames[g] frames, or for one frame if
+// turnFrames is empty, and the window block repeats row g of the table in each of them. Row g of the
+// score matrix is therefore turnFrames[g] times row g of the table.
+Mapping alignScores(const std::vector<std::vector<float>>& scores, std::vector<int64_t> turnFrames = {}) {
+    // The table must be square, because its size is the speaker count of both blocks.
     const auto S = static_cast<int64_t>(scores.size());
+    if (turnFrames.empty())
+        turnFrames.assign(scores.size(), 1);
     std::vector<float> global, window;
-    for (int64_t t = 0; t < S; ++t)
-        for (int64_t s = 0; s < S; ++s) {
-            global.push_back(s == t ? 1.0f : 0.0f);
-            window.push_back(scores[static_cast<size_t>(t)][static_cast<size_t>(s)]);
-        }
-    return SortformerSpeakerStitcher::alignment(global, window, S, S);
+    int64_t frames = 0;
+    for (int64_t g = 0; g < S; ++g)
+        for (int64_t t = 0; t < turnFrames[static_cast<size_t>(g)]; ++t, ++frames)
+            for (int64_t s = 0; s < S; ++s) {
+                global.push_back(s == g ? 1.0f : 0.0f);
+                window.push_back(scores[static_cast<size_t>(g)][static_cast<size_t>(s)]);
+            }
+    return SortformerSpeakerStitcher::alignment(global, window, frames, S);
 }
 
 TEST(SortformerSpeakerStitcher, IdentityWithoutEvidence) {
@@ -37,6 +42,13 @@
     EXPECT_EQ(SortformerSpeakerStitcher::alignment(some, some, 2, 0), Mapping{});
     EXPECT_EQ(SortformerSpeakerStitcher::alignment(std::vector<float>(7, 1.0f), some, 2, 4), (Mapping{0, 1, 2, 3}));
     EXPECT_EQ(SortformerSpeakerStitcher::alignment(std::vector<float>(8, 0.0f), std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1}, 2, 4),
+              (Mapping{0, 1, 2, 3}));
+    // A silent window block gives it too, and so does speech that never shares a frame: global 0
+    // speaks in the first frame and window 3 in the second.
+    EXPECT_EQ(SortformerSpeakerStitcher::alignment(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1}, std::vector<float>(8, 0.0f), 2, 4),
+              (Mapping{0, 1, 2, 3}));
+    EXPECT_EQ(SortformerSpeakerStitcher::alignment(std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0},
+                                                   std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1}, 2, 4),
               (Mapping{0, 1, 2, 3}));
 }
 
@@ -55,12 +67,26 @@
         // lexicographic order).
         {"fixed visit order decides ties", {{0, 0, 10}, {0, 1, 0}, {0, 1, 0}}, {2, 1, 0}},
         {"identity wins a tie", {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}, {0, 1, 2}},
+        // Taking the 9 first totals at most 9 + 0 + 1, the best assignment 8 + 8 + 1.
+        {"largest total beats largest single score", {{9, 8, 0}, {8, 0, 0}, {0, 0, 1}}, {1, 0, 2}},
         {"four speakers, 3 and 0 swapped", {{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}, {3, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(alignScores(c.scores), c.mapping);
     }
+}
+
+// Both global speakers compete for window speaker 0: global 0 with the stronger frame, global 1 with
+// half of that per frame.
+TEST(SortformerSpeakerStitcher, LongerTurnOutweighsStrongerFrame) {
+    const std::vector<std::vector<float>> scores{{1.0f, 0.0f}, {0.5f, 0.0f}};
+    // One frame each: 1 against 0.5.
+    EXPECT_EQ(alignScores(scores), (Mapping{0, 1}));
+    // Two weaker frames only tie, and the identity wins a tie.
+    EXPECT_EQ(alignScores(scores, {1, 2}), (Mapping{0, 1}));
+    // Three weaker frames total 1.5 and take the window speaker.
+    EXPECT_EQ(alignScores(scores, {1, 3}), (Mapping{1, 0}));
 }
 
 // Global speaker 0 speaks where window speaker 2 does, and global 2 where window 0 does.
